In the output-port dialog, the Browse picker is the one way to load a driver file. Someone with the file already in view in a folder window has to find it again in the picker, for each of up to sixteen outputs.

Let the user drop a driver file onto the open dialog instead. A dropped file must get the same port check, file checks, messages and resulting texts as a picked one. A drop of several files should load none of them and give an audible warning, as should a path too long to store. A drop made while a message box or the picker is open is ignored.

The only route to a driver file in this dialog is OutputBrowse. It asks CheckBrowsePort whether the live port can take a driver, shows that outcome and returns if there is any message, then opens the picker. When a file is chosen, it calls LoadPortDriverFile under the wait cursor and hands the outcome to Apply. Nothing in the dialog asks Windows for dropped files, and EnterOutputPortDialogProc has no case for WM_DROPFILES, so dragging a file over the dialog only shows the no-drop cursor.

The good news is that the intake itself does not depend on the picker. LoadPortDriverFile takes a path, a title, the shared buffer, the two format indices, the network, the element and the dialog state. It refuses a file of the wrong size, rate or block size and then leaves the previous driver in place. A dropped file therefore needs only a path and a title, and every rule about which files are acceptable is already in one place.

What I must avoid is a second copy of the code around that call. If the drop handler repeated the port check and the argument list, the two routes could drift apart, for example over which sampling index is passed when pr_file is null. So I split OutputBrowse into three steps: PortTakesDriver runs CheckBrowsePort and shows what it reports, the picker stays where it is, and LoadChosenDriver does the load and the Apply. OutputBrowse keeps its order and its arguments, so Browse behaves as it does today. The drop handler uses the same first and last steps.

For the drop mechanism I choose DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. OLE would need a COM object, OleInitialize on this thread and a registration to revoke, all to receive one file name. DragAcceptFiles sets the window style at run time, so the dialog template does not change either. The declarations are in shellapi.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly. The functions live in shell32, which a Windows build probably links by default; that is worth checking once.

Acceptance is switched on at the end of OutputInit, right after g_outputReady becomes true. By then the fields are filled, and the procedure only reaches OutputInit for a usable selection, so a dialog that ends at once with result 2 never becomes a drop target. The style goes away with the window, which means there is nothing to undo on Done, Cancel or the close box.

The handle that arrives in wParam has to be released with DragFinish whatever happens to the file. I put that in TakeDroppedPath, which copies the path out and releases the handle before it returns. The release then comes before any message box is shown, and no early return in OutputDrop can leak the handle.

An output element holds one driver, so a drop of several files has no obvious meaning. Taking the first would load whichever file the shell happens to list first, and the user might not notice. I prefer to load nothing and call MessageBeep. A text would be friendlier, but the dialog's messages come from the design-side functions, and I do not want to start a second source of wording in the window code.

The path length needs the same care. The element's stored path has room for kDriverPathChars, which is 2048 characters including the terminator. DragQueryFileA silently cuts a longer path to the buffer, and a cut path names a different file or none at all. TakeDroppedPath asks for the length first and returns an empty string when the length is 2048 or more, so such a drop ends in the same beep as a multiple one. A path of 2047 characters still fits.

The title is the file name alone, which the picker supplies and a drop does not. For D:\drivers\woofer.drv the title has to be woofer.drv. Searching backwards for the last backslash looks sufficient, but these are ANSI strings, and in a double-byte code page the second byte of a character can be 0x5C, the same value as a backslash. With a name made of the bytes 0x83 0x5C followed by .drv on a Japanese system, a bytewise search would give just .drv. FileNameAlone steps with CharNextA, so it only tests the first byte of each character and returns the whole name.

There is also a re-entrancy case. WM_DROPFILES is posted, so a second drop made quickly after the first can be dispatched by the message loop of the box that reports the first. The second load would then run inside the first Apply, and texts from the first outcome could land in the fields afterwards. A message box or picker owned by the dialog keeps the dialog disabled, so OutputDrop checks IsWindowEnabled and discards the drop in that state, after the handle has been released.

The folder window that the file came from stays in front after a drop, so a refusal box could open behind it. OutputDrop calls SetForegroundWindow on the dialog before anything is shown. Windows may decline that request and flash the taskbar button instead, which does no harm, so I ignore the return value.

Take a concrete case: the element's port is 3 and the user drops the single file D:\drivers\woofer.drv. Today the dialog does not accept the drop and the element keeps its driver. With the new handler, TakeDroppedPath returns that path, PortTakesDriver finds nothing to report, and LoadChosenDriver calls LoadPortDriverFile with the path and the title woofer.drv, exactly the arguments a picker choice of that file produces. If the port is 0, CheckBrowsePort reports its message and the load never runs, just as with Browse.

A second case is two files dropped together on the same element. DragQueryFileA with index 0xFFFFFFFF gives a count of 2, so the returned path is empty, the dialog beeps, and neither CheckBrowsePort nor LoadPortDriverFile is called. The element's response, path and title stay as they were.

A test can drive all of this by sending WM_DROPFILES with a hand-built DROPFILES block, using the existing message hook to record the boxes. It should pin down that a valid file dropped and the same file answered through the picker hook leave identical path, title and response. It should also cover port 0, a file of the wrong size, two files, a path of 2048 characters and a disabled dialog, with the element unchanged in each. The existing Browse tests should pass untouched, because the calls and their order on that route remain the same.

@@ -1,6 +1,7 @@
 // The element dialogs "EnterInputPort", "EnterOutputPort" and "EnterBehringer": each edits the WorkingNetwork
 // element at SelectedElement. What Done and Cancel decide lives in design/element_dialogs.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <string>
 #include <vector>
@@ -22,8 +23,10 @@
 // from the texts of the design-side Open call and passes Done or Cancel to design-side functions,
 // whose DialogOutcome Apply turns into message boxes, rewritten fields and possibly EndDialog. The
 // Open call fills the dialog's state (g_input, g_output or g_filter), which Done and Cancel then
-// read, so it must run first. The static_assert keeps the resource IDs equal to the design-side
-// IDs that outcomes use to name fields.
+// read, so it must run first. The output-port dialog takes its driver file from the picker or from
+// a file dropped onto it; both ways share PortTakesDriver and LoadChosenDriver, so a dropped file
+// meets the same checks and messages as a picked one. The static_assert keeps the resource IDs
+// equal to the design-side IDs that outcomes use to name fields.
 static_assert(IDC_PORT_EDIT == kIdPortEdit && IDC_NODE_LABEL == kIdNodeLabel && IDC_DRIVER_PATH == kIdDriverPath &&
               IDC_BROWSE == kIdBrowse && IDC_CLEAR_DRIVER == kIdClearDriver && IDC_BAND_LOW == kIdBandLow &&
               IDC_BAND_HIGH == kIdBandHigh && IDC_CHANNEL_DELAY == kIdChannelDelay &&
@@ -77,15 +80,29 @@
     WithWaitCursor([&] { BuildDriverEqualization(net, element, BinFrequencyTable, BlockFrames, MinPhaseWorkSpectrum); });
 }
 
+// Whether the live port can take a driver file. When CheckBrowsePort reports anything, its messages
+// are shown here and the caller goes no further, so the element is left untouched.
+bool PortTakesDriver(HWND dialog) {
+    const DialogOutcome check = CheckBrowsePort(SelectedParams());
+    if (check.messages.empty()) return true;
+    Apply(dialog, check);
+    return false;
+}
+
+// Loads the picked or dropped file into the element and shows what came of it. `title` is the
+// file's name alone.
+void LoadChosenDriver(HWND dialog, const std::string& path, const std::string& title) {
+    DialogOutcome outcome;
+    WithWaitCursor([&] {
+        // With no pr_file loaded, sampling index 0 is passed.
+        LoadPortDriverFile(path, title, PortDriverBuffer, pr_file ? pr_file->tail.HV_Sampling : 0, HV_Buffer_Size,
+                           WorkingNet, SelectedElement, &g_output, &outcome);
+    });
+    Apply(dialog, outcome);
+}
+
 void OutputBrowse(HWND dialog) {
-    float* p = SelectedParams();
-    const DialogOutcome check = CheckBrowsePort(p);
-    // When CheckBrowsePort reports anything, the picker never opens and the element is left
-    // untouched.
-    if (!check.messages.empty()) {
-        Apply(dialog, check);
-        return;
-    }
+    if (!PortTakesDriver(dialog)) return;
     // The picker gets buffers of its own: the element's path and title change only when a file is accepted.
     std::vector<char> path(kDriverPathChars, '\0'), title(kDriverPathChars, '\0');
     // The last picked file name seeds the picker; copy writes no terminator, so the final byte is
@@ -96,13 +113,46 @@
     // Both buffers are terminated again after the picker, in case it filled them to the end.
     path[kDriverPathChars - 1] = '\0';
     title[kDriverPathChars - 1] = '\0';
-    DialogOutcome outcome;
-    WithWaitCursor([&] {
-        // With no pr_file loaded, sampling index 0 is passed.
-        LoadPortDriverFile(path.data(), title.data(), PortDriverBuffer, pr_file ? pr_file->tail.HV_Sampling : 0,
-                           HV_Buffer_Size, WorkingNet, SelectedElement, &g_output, &outcome);
-    });
-    Apply(dialog, outcome);
+    LoadChosenDriver(dialog, path.data(), title.data());
+}
+
+// The file name at the end of a full path, which the picker gives as the title and a drop does not.
+std::string FileNameAlone(const std::string& path) {
+    const char* name = path.c_str();
+    // CharNextA steps over whole characters: in a double-byte code page the second byte of a
+    // character can have the value of a backslash.
+    for (const char* c = name; *c != '\0'; c = CharNextA(c)) {
+        if (*c == '\\' || *c == '/' || *c == ':') name = c + 1;
+    }
+    return name;
+}
+
+// The full path of the one file in a drop. Empty when the drop holds several files, or when the
+// path does not fit the element's path field. The drop handle is released in every case.
+std::string TakeDroppedPath(HDROP drop) {
+    std::vector<char> path(kDriverPathChars, '\0');
+    // Index 0xFFFFFFFF asks for the number of files; a null buffer asks for the path's length.
+    const bool single = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 1;
+    if (single && DragQueryFileA(drop, 0, nullptr, 0) < static_cast<UINT>(kDriverPathChars)) {
+        DragQueryFileA(drop, 0, path.data(), static_cast<UINT>(kDriverPathChars));
+    }
+    DragFinish(drop);
+    return path.data();
+}
+
+void OutputDrop(HWND dialog, HDROP drop) {
+    const std::string path = TakeDroppedPath(drop);
+    // A message box or the picker keeps the dialog disabled, and its message loop can still deliver
+    // a drop. Loading then would run inside the load or the messages already under way.
+    if (!IsWindowEnabled(dialog)) return;
+    // The window the file was dragged from is still in front; a message box must not open behind it.
+    SetForegroundWindow(dialog);
+    if (path.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    if (!PortTakesDriver(dialog)) return;
+    LoadChosenDriver(dialog, path, FileNameAlone(path));
 }
 
 void OutputInit(HWND dialog) {
@@ -125,6 +175,9 @@
     CheckDlgButton(dialog, IDC_REVERSE_PHASE, t.reversePhase ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_PLOT_FLAG, t.plot ? BST_CHECKED : BST_UNCHECKED);
     g_outputReady = true;
+    // Files can be dropped from here on, when the fields and g_output are complete. The dialog stays
+    // a drop target until its window is destroyed.
+    DragAcceptFiles(dialog, TRUE);
 }
 
 void OutputCommand(HWND dialog, int id) {
@@ -251,6 +304,10 @@
             // Every WM_COMMAND is reported as handled, including ones OutputCommand ignores.
             OutputCommand(dialog, LOWORD(wParam));
             return TRUE;
+        case WM_DROPFILES:
+            // OutputDrop releases the drop handle, whatever becomes of the file.
+            OutputDrop(dialog, reinterpret_cast<HDROP>(wParam));
+            return TRUE;
         case WM_CLOSE:
             // The close box keeps every value as it stands.
             EndDialog(dialog, 1);
